Polygon attachments are drawn wrongly in two situations. When the bone, the placement or the world map scales x and y differently, the outline gets one thickness all round, taken from the x scale alone, while circles and capsules stretch their rim with the shape. When a small polygon stands far from the world origin, its winding can be misjudged, so a concave part may be filled incorrectly. A polygon's outline should stretch with its shape, and its triangulation should not depend on where it stands. Evenly scaled parts must look as before; a mirrored polygon may list its triangles in another order.

The polygon case in Build maps every point with W into mRing first, and both AddPolygon and AddStroke then work on those world positions. That order is the cause of both faults. By the time the helpers run, the scale and the translation are already mixed into the points, and each helper needs something that the mapping has spoilt.

The outline is the more visible fault. The code maps (1, 0) and (0, 0), takes the length of the difference as scale, and passes outlineWidth * scale to AddStroke. That is the stretch of the local x axis only. It is right while x and y scale equally, but a squash-and-stretch pose on a bone is exactly the case where they do not.

Take a square with corners at 0 and 4, an outlineWidth of 1, scaleX 2 and scaleY 1, on an identity bone and world map. Today ax is (2, 0), scale is 2, and every edge gets a stroke 2 wide. The horizontal edges should stay 1 thick, because y is not stretched. With scaleX 1 and scaleY 2 the error goes the other way: scale is 1, and the horizontal edges get 1 where they should get 2.

Circles and capsules do not have this problem. Their enlarged ring is built with grow in attachment units and mapped afterwards, so the rim follows the matrix. A polygon next to a capsule on the same stretched bone therefore shows a different kind of outline, which looks like a mistake in the art.

The second fault is in AddPolygon. The winding comes from the sign of area, which sums crosses taken from {0, 0}. With world points, each cross subtracts two products of roughly the squared distance from the origin, and the small area of a body part can disappear in 32-bit rounding.

A concrete case is the clockwise outline (0, 0), (2, 4), (4, 0), (2, 1), scaled by 0.0625 on both axes and moved to (4096, 4096). The products are near 16.8 million, where neighbouring floats are 2 apart, and the true sum is only about -0.047. The terms cancel and area comes out as 0, so its sign no longer says clockwise. The corner test then probably takes the notch at (2, 1) for a convex corner and fills it.

I want the helpers to write their vertices in attachment space, with Build mapping them once at the end of the slot. Build remembers vertices.size() as first before the switch, and afterwards applies m and then toWorld to every position from first onwards. For the square above, AddStroke makes quads 1 wide in local units, and the map turns them into 2 for the vertical edges and 1 for the horizontal ones. For the notched outline, the crosses are 0, -16, 4 and 0, which add up to -12 wherever the part stands.

I also take the crosses from pts[0] instead of the origin. Attachment space removes the distance of the character from the world origin, but the points themselves can still be authored far from the attachment's own origin. Measuring from the first point covers that as well, and the unit square in the comment still adds up to 2. The loop body does not run for an empty list, so reading pts[0] there adds no new access.

A narrower repair would be to compute a separate scale per edge in Build and hand it to AddStroke. That fails for sheared matrices, which appear when a rotated child hangs under an unevenly scaled parent, because the offset of an edge is then no longer perpendicular to it. Mapping finished quads handles shear without any special case. Passing the matrix into the helpers would also work, but it changes private signatures declared in the header, and I do not need that.

Once the polygon is mapped after the switch, the other shapes have to follow the same rule, or their points would be mapped twice. So the ring loop no longer overwrites mRing[i], AddFan gets centreLocal directly, and the image quad is written with plain half extents. The same two Apply calls act on the same local points, so those positions do not change. Colours and uv values are not touched, and the gradient loop no longer depends on reading x before the point is overwritten. The fading of after-images goes through Tint, which only multiplies colours, so it is not affected.

Some edge cases need a look. A mirrored placement used to reverse the world winding before AddPolygon saw it, and now the local winding is used, so the triangles can be listed differently and turn clockwise in world space. The fans of mirrored circles already turn that way, so the renderer probably does not cull by winding, but this is worth checking. With an x scale of 0, an edge along x used to have no world length and was skipped in AddStroke; it now gives a quad without area, which draws nothing. Equal neighbouring points are still skipped, now judged by their local distance.

A test should pin down the stretched square: with scaleX 2 the stroke corners around a vertical edge are 2 apart in x, and those around a horizontal edge are 1 apart in y. An evenly scaled square should give the same corner positions as today within a small tolerance, since the order of the float operations changes. A second test should build the notched outline near the origin and at (4096, 4096), and compare the index lists, which should be equal. A third should check a circle, a capsule and an image under a rotated and stretched map, so that a missing or doubled mapping is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a posed skeleton into coloured and textured triangles. Build walks the slots in order,
- * joins each attachment's placement to its bone, maps the points to world space and passes them to
- * the fan, polygon or stroke helper, or writes a quad itself for an image. Triangles are appended
- * at the end of shared vertex and index arrays, and their index count goes to the last batch, so
+ * joins each attachment's placement to its bone and passes the points to the fan, polygon or stroke
+ * helper, or writes a quad itself for an image. All of these write vertices in attachment space;
+ * Build maps them to world space once the slot is complete. Triangles are appended at the end of
+ * shared vertex and index arrays, and their index count goes to the last batch, so
  * BeginBatch has to run before any of them. Build adds to what is already there, so a fresh mesh
  * needs Clear first. The ring scratch arrays hold one shape at a time.
  */
@@ -124,9 +125,11 @@
     int base = static_cast<int>(vertices.size());
     for (int i = 0; i < n; ++i) vertices.push_back({pts[i], colors[i]});
     float area = 0;
-    // The crosses taken from the origin add up to twice the signed area, so the sign tells the
-    // winding: a counter-clockwise unit square gives 0 + 1 + 1 + 0 = 2.
-    for (int i = 0; i < n; ++i) area += Cross({0, 0}, pts[i], pts[(i + 1) % n]);
+    // The crosses taken from one fixed point add up to twice the signed area, so the sign tells
+    // the winding: a counter-clockwise unit square gives 0 + 1 + 1 + 0 = 2. The first point serves
+    // better than the origin, because for a small outline far from the origin the products grow so
+    // large that rounding swallows the area.
+    for (int i = 0; i < n; ++i) area += Cross(pts[0], pts[i], pts[(i + 1) % n]);
     std::vector<int>& idx = mEar;  // scratch kept between calls
     idx.resize(n);
     // A clockwise outline is walked backwards, because the corner test below takes a positive
@@ -174,7 +177,9 @@
 }
 
 // Draws the closed outline as one separate quad per edge, reaching half the width to each side of
-// it: a width of 4 puts the corners 2 away from the line.
+// it: a width of 4 puts the corners 2 away from the line. Points and width are both in attachment
+// units, so the later mapping stretches the stroke together with the shape, also when x and y are
+// scaled differently.
 void SkeletonMesh::AddStroke(const std::vector<Vec2>& pts, float width, Color color) {
     int n = static_cast<int>(pts.size());
     float h = width * 0.5f;
@@ -207,7 +212,8 @@
         // A slot faded to nothing costs no geometry, and no batch is opened for it.
         if (mul.a <= 0) continue;
         Local m = Compose(sk.bones[data.slots[s].bone], *at);
-        auto W = [&](Vec2 p) { return toWorld.Apply(m.Apply(p)); };
+        // Everything from here on belongs to this slot and is mapped after the switch.
+        const size_t first = vertices.size();
         Color fill = at->fill * mul;
         // Without a gradient both ends get the fill colour, so the blends below need no separate
         // case.
@@ -236,12 +242,9 @@
                         if (pass == 0) mRingColors[i] = outline;
                         else if (capsule) mRingColors[i] = Color::Lerp(fill, grad, span > 0 ? (mRing[i].x + at->radius) / span : 0);
                         else mRingColors[i] = grad;  // radial: rim colour
-                        // Overwrites the local point with its world position, so the gradient
-                        // above has to read x first.
-                        mRing[i] = W(mRing[i]);
                     }
                     Color centre = pass == 0 ? outline : (capsule ? Color::Lerp(fill, grad, 0.5f) : fill);
-                    AddFan(mRing, W(centreLocal), mRingColors, centre);
+                    AddFan(mRing, centreLocal, mRingColors, centre);
                 }
                 break;
             }
@@ -249,22 +252,17 @@
                 BeginBatch("");
                 float lo = at->points[0].y, hi = lo;
                 for (const Vec2& p : at->points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-                mRing.resize(at->points.size());
                 mRingColors.resize(at->points.size());
                 for (size_t i = 0; i < at->points.size(); ++i) {
-                    mRing[i] = W(at->points[i]);
                     // The blend follows local height, so it turns with the bone: for points
                     // between y = 0 and 4, y = 1 is a quarter of the way. A shape without height
                     // takes the plain fill.
                     mRingColors[i] = Color::Lerp(fill, grad, hi > lo ? (at->points[i].y - lo) / (hi - lo) : 0);
                 }
-                AddPolygon(mRing, mRingColors);
-                if (stroke) {
-                    // The stroke width is given in attachment units; scale it like the shape.
-                    Vec2 ax = W({1, 0}) - W({0, 0});
-                    float scale = std::sqrt(ax.x * ax.x + ax.y * ax.y);
-                    AddStroke(mRing, at->outlineWidth * scale, outline);
-                }
+                // Triangulated and stroked as authored, so neither the winding test nor the
+                // outline depends on where the part stands or how it is stretched.
+                AddPolygon(at->points, mRingColors);
+                if (stroke) AddStroke(at->points, at->outlineWidth, outline);
                 break;
             }
             case AttachmentType::Region: {
@@ -274,15 +272,21 @@
                 int base = static_cast<int>(vertices.size());
                 // Local y grows upwards while v grows downwards in the uv rectangle, so the bottom
                 // corners take uv.y + uv.height.
-                vertices.push_back({W({-hw, -hh}), fill, {uv.x, uv.y + uv.height}});
-                vertices.push_back({W({hw, -hh}), fill, {uv.x + uv.width, uv.y + uv.height}});
-                vertices.push_back({W({hw, hh}), fill, {uv.x + uv.width, uv.y}});
-                vertices.push_back({W({-hw, hh}), fill, {uv.x, uv.y}});
+                vertices.push_back({{-hw, -hh}, fill, {uv.x, uv.y + uv.height}});
+                vertices.push_back({{hw, -hh}, fill, {uv.x + uv.width, uv.y + uv.height}});
+                vertices.push_back({{hw, hh}, fill, {uv.x + uv.width, uv.y}});
+                vertices.push_back({{-hw, hh}, fill, {uv.x, uv.y}});
                 indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
                 batches.back().indexCount += 6;
                 break;
             }
         }
+        // The only step to world space: attachment -> skeleton -> world. Vertices before first
+        // belong to earlier slots or builds and are mapped already.
+        for (size_t i = first; i < vertices.size(); ++i) {
+            Vec2& p = vertices[i].position;
+            p = toWorld.Apply(m.Apply(p));
+        }
     }
 }
 
